InputFile::read promises the whole file, but it returns only as many bytes as the file had when it was measured. A file that grows before it is read comes back cut short, and one that reports size zero but has content, as under /proc, comes back empty, both silently. Return the content up to its end, and refuse a file that turns out longer than the limit.

The read takes its length from `status.st_size` and treats it as final. The string is created with exactly that many bytes, and the loop condition `done < bytes.size()` stops as soon as they are filled. A read returning 0 early is handled, so a file that shrank is trimmed correctly, but the opposite case is not: nothing ever asks whether more data follows the last measured byte. The result is a truncated string that looks like a successful read, which is worse than an error, because whoever parses it probably blames the file's content.

Take a file measured at 10 bytes that has 25 by the time it is read, with a limit of 100. At present the caller gets the first 10 bytes; it should get all 25. With a limit of 20, the caller again gets 10 bytes today, whereas the file should be refused. The zero case needs no timing at all: many regular files under /proc report `st_size` 0, so the string is empty, the loop body never runs, and the caller receives an empty string whatever the file holds.

The remedy is to let end of file finish the loop and to use the measured size only as a first guess for the buffer. Calling `fstat` again after the loop and comparing sizes would catch some growth, but it leaves a new gap after the second measurement and does nothing for files that always report 0. I give the buffer 4096 spare bytes beyond the measured size, so an unchanged file normally needs one further read, returning 0, and no reallocation. A single spare byte would also reveal growth, but some kernel files deliver their value properly only when the first read is large enough, so a larger reserve is safer. When the buffer does fill up, it is extended by the same amount.

Reading past the measured size means that the size check before the loop no longer bounds what is read, so the limit has to be tested against `done` as well. The comparison is strictly greater, as in the existing check, so a file of exactly `limit` bytes is still accepted. It also stops a file that keeps growing: at most about one reserve beyond the limit is held before the refusal. The exact length is unknown at that point, so the message says "more than 20 bytes long" in the example above. Both refusals share one helper for the wording, and the text for a file already too long when measured stays as it is.

A test can use a /proc file on Linux, such as /proc/self/status, and expect non-empty content, then read it again with a limit of a few bytes and expect a `FileException`. Ordinary files of length zero, of exactly the limit and of more than 4096 bytes should come back unchanged. Growth between the measurement and the read is hard to time reliably, but the /proc cases exercise the same path.

@@ -32,6 +32,16 @@
     }
 }
 
+// Room kept beyond the measured size, so that content past it is noticed and read.
+constexpr std::size_t spareBytes = 4096;
+
+// The size is given as text: of a file that outgrew its measured size, only a lower bound is known.
+std::string tooLongError(const std::string& path, const std::string& size, std::uint64_t limit,
+                         const std::string& what) {
+    return path + " is " + size + " bytes long, too long for " + what + " (at most " +
+           std::to_string(limit) + " bytes)";
+}
+
 } // namespace
 
 // Follows symbolic links because it uses stat, so the size returned is the target's size.
@@ -62,15 +72,22 @@
         // The limit is checked against the opened file's size, so a file that grew after check()
         // is still refused before anything is read.
         if (static_cast<std::uint64_t>(status.st_size) > limit) {
-            throw FileException(path, path + " is " + std::to_string(status.st_size) +
-                                          " bytes long, too long for " + what + " (at most " +
-                                          std::to_string(limit) + " bytes)");
+            throw FileException(
+                path, tooLongError(path, std::to_string(status.st_size), limit, what));
         }
-        // The buffer is sized from fstat. A read returning 0 early ends the loop, and the string
-        // is then trimmed to the bytes actually read.
-        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        // The size from fstat is only a first guess: the file may have grown since, and files
+        // under /proc report 0 whatever they hold. Only a read returning 0 ends the loop, and the
+        // string is then trimmed to the bytes actually read.
+        std::string bytes(static_cast<std::size_t>(status.st_size) + spareBytes, '\0');
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        for (;;) {
+            if (done > limit) {
+                throw FileException(
+                    path, tooLongError(path, "more than " + std::to_string(limit), limit, what));
+            }
+            if (done == bytes.size()) {
+                bytes.resize(done + spareBytes);
+            }
             const ssize_t count = ::read(file, bytes.data() + done, bytes.size() - done);
             // A read interrupted by a signal is repeated with the same remaining range.
             if (count < 0 && errno == EINTR) {
